Vertices are the most numerous records in an IDP2 model, so reading and skipping them is the reader's hot path. The frame test stops before the second frame's vertices. Cover vertex reading, stepping and whole-model skipping, so that speed work there cannot silently change results.

The frame test ends once getFrameType has refused and type is still -1. At that point the cursor is at the first vertex of the second frame, and the test leaves those records unread. They are what a loader handles most often, once per vertex per frame, so readVertex, nextVertex and the bulk skips are where someone tuning the reader would work first. This file holds only tests, so what I can do for that path here is pin down its results before anyone makes it faster.

The sample model stores v, v, v and the normal index v + 1 for vertex v, which makes every record distinguishable. I read the first vertex, step over the second with nextVertex, and read the third. The expected values are normal 1, then position 2 with normal 3. The cursor must then equal bytes.size(), and one more nextVertex must fail because the data has run out. Mixing the two calls matters, because a decoding read and a plain step have to agree on the record size. If nextVertex moved 8 bytes instead of 4, the present lines would still pass. With the new checks, the first read and that step would use up all 12 vertex bytes, and the following readVertex would fail.

For the bulk path I prefer comparing end positions to timing anything, since a timing assertion would depend on the machine. One reader goes through walkModel, which pulls every record and checks its values, and a second reader calls skipGroup. Both must finish at bytes.size(), which is 328 for this sample. If skipping counted 3 bytes per vertex, it would stop at 322 and the test would fail.

I use two readers on the same attached buffer so that neither starts from the other's cursor or remembered records. The reader itself needs no change, and the existing assertions stay as they are. These checks do not make anything faster; they make a later optimisation safe to attempt.

@@ -134,6 +134,18 @@
     // The query fails and leaves its output untouched.
     EXPECT_FALSE(reader.getFrameType(type));
     EXPECT_EQ(type, -1);
+
+    // Vertex v of the sample holds v, v, v and normal v + 1. Reading and stepping must move alike.
+    std::uint16_t position[3] = {};
+    std::int32_t normalIndex = -1;
+    ASSERT_TRUE(reader.readVertex(position, normalIndex));
+    EXPECT_EQ(normalIndex, 1);
+    ASSERT_TRUE(reader.nextVertex());
+    ASSERT_TRUE(reader.readVertex(position, normalIndex));
+    EXPECT_EQ(position[2], 2);
+    EXPECT_EQ(normalIndex, 3);
+    EXPECT_EQ(reader.tell(), bytes.size());
+    EXPECT_FALSE(reader.nextVertex()); // the data ends with the last vertex
 }
 
 TEST(Idp2ReaderTest, SkinSizeComesFromItsOwnHeaderAndThereIsNoSharedUnpacking)
@@ -163,5 +175,18 @@
     EXPECT_FALSE(reader.getTexCoordOnSeam(onSeam));
 }
 
+TEST(Idp2ReaderTest, SkippingTheGroupEndsWhereReadingEveryRecordEnds)
+{
+    const Bytes bytes = sampleModel("IDP2");
+    const Attached data(bytes);
+    Idp2Reader walked, skipped;
+    ASSERT_GT(walked.parseHeader(data.data(), data.length()), 0);
+    EXPECT_TRUE(walkModel(walked, "IDP2").complete);
+    EXPECT_EQ(walked.tell(), bytes.size());
+    ASSERT_GT(skipped.parseHeader(data.data(), data.length()), 0);
+    EXPECT_TRUE(skipped.skipGroup());
+    EXPECT_EQ(skipped.tell(), bytes.size());
+}
+
 } // namespace
 } // namespace kelvane
